In the chart window, a subject with no recorded administrations looks the same as one whose administrations could not be read: both show a bare axis, just like a chart still loading. Say on the chart, in Persian, which of the two it is, so nobody misreads an empty chart.

HistoryChart::paintEvent fills the widget white and hands m_points to paintHistoryChart, whatever state the widget is in. m_points is empty in three situations: before the administrations have been read, after a read that returned nothing, and after History::ofSubject failed. The picture is the same in all three. On failure, load() sets m_failed and calls onFailure if there is one, but does not ask for a repaint. Once any message from that callback is gone, the chart itself does not show that something went wrong.

I draw a short sentence from paintEvent, chosen from m_failed and m_loaded. Drawing it inside paintHistoryChart when there are no points looks simpler, but that function receives only the points and cannot tell an unread chart from an empty one. The window is drawn once before the read, so the sentence would flash up for every subject. The printed page uses the same function and would change too, which is not wanted here. The sentence goes in the middle of the chart area on a white box, so that the lines of the chart do not run through the letters.

The failure branch also needs an update(), otherwise the sentence would wait for some unrelated repaint. I place it before onFailure, because the callback belongs to the window and may open a dialog or close the chart. A later load() that succeeds has to take the failure sentence away. It probably clears m_failed and repaints already, but I still have to check that, and also that a repaint after a failure does not start another read.

For a subject with no administrations, the present code paints the bare axis; the new code adds «برای این پرونده هنوز آزمونی ثبت نشده است.» after a successful read. When ofSubject returns false, the axis carries «سوابق این پرونده خوانده نشد.» instead. With two administrations loaded, note stays empty and nothing extra is drawn. A test should grab the widget before and after load() for a subject without administrations and expect the two images to differ.

@@ -267,6 +267,7 @@
     QString error;
     if (!History::ofSubject(m_code, &administrations, &error)) {
         m_failed = true;
+        update(); // the chart says so itself
         if (onFailure)
             onFailure(error);
         return false;
@@ -281,7 +282,23 @@
 void HistoryChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    paintHistoryChart(painter, QRectF(rect()).adjusted(6, 6, -6, -6), m_points, 1.0);
+    const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+    paintHistoryChart(painter, area, m_points, 1.0);
+    // While the lines are still to come the axis stays bare; when none will
+    // come, the chart says why.
+    QString note;
+    if (m_failed)
+        note = QStringLiteral("سوابق این پرونده خوانده نشد.");
+    else if (m_loaded && m_points.isEmpty())
+        note = QStringLiteral("برای این پرونده هنوز آزمونی ثبت نشده است.");
+    if (!note.isEmpty()) {
+        const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextForceRightToLeft;
+        painter.setFont(formFont(12, false));
+        painter.setPen(Qt::black);
+        const QRectF box = painter.boundingRect(area, flags, note);
+        painter.fillRect(box.adjusted(-6, -3, 6, 3), Qt::white);
+        painter.drawText(area, flags, note);
+    }
     // The administrations are read once the window holding the chart has
     // been drawn, axis and all: it appears as soon with five hundred as
     // with two, and the lines follow.
